When FolderTree::remove returns false, a caller cannot find out why. Below a folder that it managed to open, errno usually just says that the folder was not empty, and for a folder that could not be opened it describes the wrong failure. After a failed removal, errno should give the cause for the first entry that could not be removed, so that a caller can show a useful message. The result should also match what is left: if an entry disappears while the removal runs and nothing remains under the given name, remove should return true.

remove already tells its caller whether the removal worked, but it loses the reason on the way out. In the loop, each entry that cannot be unlinked only clears `all`, and the errno from that call is not kept. Afterwards the function closes the descriptor and calls unlinkat with AT_REMOVEDIR on the folder itself. If a child is still there, that call fails too, and its errno replaces the one that mattered.

Take a folder `run` that holds a folder `a` with mode 0555, which in turn holds a file `f`, and an ordinary user who owns all of them. Unlinking `f` fails with EACCES. Under the present lines, removing `a` then fails with ENOTEMPTY, and so does removing `run`. The caller gets false and ENOTEMPTY, which says nothing about permissions. With `firstError`, the level for `a` records EACCES and restores it after its own AT_REMOVEDIR call fails. The level for `run` does the same with the value it receives, so the caller gets false and EACCES.

The branch for a failed openFolder has a similar problem. It expects a file or a symlink, and for those the errno of the unlink is the right one. A folder with mode 0000 also ends up there, because openFolder fails with EACCES. The plain unlink then fails because the entry is a folder, which Linux reports as EISDIR. I keep the errno from openFolder in `cause` and put it back unless it is ENOTDIR or ELOOP. I still try the unlink in every case, as the present line does, so a file can be removed even when openFolder failed for an unrelated reason such as a lack of descriptors.

The boolean result has a smaller fault. At the top level, an entry that is already gone counts as removed, because ENOENT is accepted there. In the loop, a plain entry gets no such treatment. Suppose another process deletes `f` between the listing and the unlink. Then fstatat fails, `folder` is false, unlinkat fails with ENOENT and `all` becomes false. The folder itself is then removed without trouble, yet remove returns false although nothing stayed. I move the ENOENT rule into `unlinkEntry` and use it for all three unlinkat calls, so this case returns true.

This also settles what the last step should decide. AT_REMOVEDIR succeeds only on an empty folder, so its success proves that no child stayed, whatever happened earlier in the loop. I therefore return true at once when that call succeeds or finds the folder already gone, and look at `firstError` only when it fails. One consequence is that a folder which another process renames during the removal now counts as removed, since nothing is left under that name. That is the same rule the top level already applies to a missing entry.

I considered returning an error code or adding an output parameter, but both would change the declaration that other files compile against. errno fits better, because openFolder already reports its failures that way and callers can keep testing the boolean. I keep the first cause rather than the last, since later failures are often only consequences of it. Every remaining entry is still tried after a failure, as now. If no child reported a cause, for instance because a new file appeared after the listing, the errno of the AT_REMOVEDIR call stands.

The errno value has to survive until the caller reads it. The loop reads it directly after the failing call, and close runs before the last unlinkat, so close cannot disturb the result. On success errno means nothing, as is usual for system calls, and the comment on remove promises a cause only together with false.

A test should build the `run/a/f` tree with `a` at mode 0555 and expect false with EACCES, and a sibling file of `a` should be gone afterwards. A second case should use a folder with mode 0000 and expect EACCES instead of EISDIR. Both need an unprivileged user, because root ignores these permissions, and both must restore the modes for cleanup. Removing a name that does not exist should still return true. The disappearing entry depends on timing, so it is probably better covered by review than by a test.

@@ -3,7 +3,8 @@
  * relative to its parent with O_NOFOLLOW, and each entry is examined with AT_SYMLINK_NOFOLLOW.
  * namesIn lists a folder through a duplicate of the caller's descriptor, because closedir closes
  * the descriptor it wraps. firstUnsafeEntry and remove both recurse through openFolder. staysBelow
- * judges a relative path by its text alone.
+ * judges a relative path by its text alone. When remove fails, errno holds the cause for the first
+ * entry that it could not remove.
  */
 #include "engine/files/folder_tree.h"
 
@@ -42,6 +43,12 @@
   }
   return names;
 }
+
+// Unlinks `name` below `parentFd`; an entry already gone counts as removed. False with errno set
+// when it stayed.
+bool unlinkEntry(int parentFd, const QByteArray& name, int flags) {
+  return ::unlinkat(parentFd, name.constData(), flags) == 0 || errno == ENOENT;
+}
 }  // namespace
 
 int openFolder(int parentFd, const QByteArray& name) {
@@ -66,22 +73,34 @@
   return {};
 }
 
+// On false, errno says why the first entry that could not be removed stayed.
 bool remove(int parentFd, const QByteArray& name) {
   const int fd = openFolder(parentFd, name);
-  // openFolder fails for a file or a symlink (ENOTDIR or ELOOP), so the entry is unlinked instead;
-  // one already gone counts as removed.
-  if (fd < 0) return ::unlinkat(parentFd, name.constData(), 0) == 0 || errno == ENOENT;
-  bool all = true;
+  if (fd < 0) {
+    const int cause = errno;
+    // openFolder fails for a file or a symlink (ENOTDIR or ELOOP), so the entry is unlinked
+    // instead.
+    if (unlinkEntry(parentFd, name, 0)) return true;
+    // For a folder that cannot be opened, unlinkat only says that it is a folder; the reason it
+    // could not be opened is the useful one.
+    if (cause != ENOTDIR && cause != ELOOP) errno = cause;
+    return false;
+  }
+  int firstError = 0;
   for (const QByteArray& child : namesIn(fd)) {
     struct stat info {};
     const bool folder =
         ::fstatat(fd, child.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
-    // The call comes before `&& all`, so one failure does not stop the remaining entries from
-    // being removed.
-    all = (folder ? remove(fd, child) : ::unlinkat(fd, child.constData(), 0) == 0) && all;
+    // One failure does not stop the remaining entries from being removed; the first cause is kept.
+    const bool gone = folder ? remove(fd, child) : unlinkEntry(fd, child, 0);
+    if (!gone && firstError == 0) firstError = errno;
   }
   ::close(fd);
-  return ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0 && all;
+  // Only an empty folder can be removed, so success here means that nothing stayed.
+  if (unlinkEntry(parentFd, name, AT_REMOVEDIR)) return true;
+  // The folder stayed because of an entry in it: that entry's cause says more than ENOTEMPTY.
+  if (firstError != 0) errno = firstError;
+  return false;
 }
 
 bool staysBelow(const QString& path) {
